The demo's refusal to overwrite is tested only on a folder that holds one stray file and no site. The case users are more likely to meet is running the demo a second time on a demo site they have already built and worked in. We want a test of that case: the second run must fail with the same "exists already" message, the records that `show` prints must stay as they were, and a login added to the site since must still work. Losing someone's own additions without a word would be the worst outcome here.

The present refusal test runs `demo` on a folder that contains keep.txt, expects exit status 1 and "exists already" on standard error, then checks that keep.txt is still there and that no site.db has appeared. That last check also tells me what the test leaves out: the folder is not a site at all. Nothing in it says what should happen to a folder that does contain a finished demo.

That gap matters because the two folders can be told apart. Suppose `demo` were changed to treat a folder with a site.db as its own earlier work, and to clear it and build again. The present test would still pass, since its folder has keep.txt and no site.db. A user who had added logins to the demo company would lose them, and no check here would fail. I expect the program already refuses correctly, because the message speaks only of something existing, so this is a matter of pinning behaviour and not of correcting it.

The obvious check is to compare what `show` prints before and after the second run. I want that check, but it is not enough alone. The demo data set is probably built from fixed tables, so a site that was wiped and rebuilt would print the same receipts, costs and prices as the first one. The comparison catches damaged or half-written data, but it cannot catch a clean rebuild. The test therefore needs something in the site that `demo` itself does not put there.

A login serves that purpose well. The test adds user VISITOR, creates group GUESTS with the resource LXFBC in company DEMO, and assigns the user to the group. The shared fixture uses the same three commands, in the same form, to prepare its sample site. After the refused run, the test signs on as VISITOR without a password and asks `securityHasResource` for LXFBC. If the site had been rebuilt, the user would be unknown and `kvSignOn` would answer KV_NO_RIGHT instead of KV_OK. Dropping another keep.txt into the site would be simpler, but it would say nothing about the databases, which are what the user cares about.

For the comparison I want all five kinds that `show` accepts: receipts, adjustments, invoices, costs and prices. `everythingShown` joins their JSON texts, each under the name of its kind, so that a failure message shows which part differs. On a fresh demo the adjustments part is "adjustments\n[]\n", because nothing is posted yet and the program prints "[]\n" for that kind. I compare the raw text and do not parse it, since the claim is that nothing changed, not that particular values are right.

Running `show` with `--json` for company DEMO is already written out three times, for receipts, for prices and for the loop over adjustments and invoices. A fourth copy would be clumsy, so `shownJson` takes the kind and returns the standard output, and the three existing places call it too. Their checks stay as strict as before: the helper still goes through `expect(0, ...)`, receipts must still have size 1 and prices size 15, and both empty kinds must still equal "[]\n".

With a folder holding only keep.txt, the existing test goes on seeing status 1, the file kept and no site.db. With a finished site, the new test sees status 1, the same message, equal texts before and after, and a successful sign-on for VISITOR. Under the imagined clear-and-rebuild behaviour, the first check to fail would be the exit status, and the sign-on would then show that the user's work was really gone.

One detail needs care. `build` uses a fatal assertion, and in GoogleTest that returns only from `build`, not from the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first build ends the new test at once and is not followed by misleading failures from the user and group commands. The test opens its own session only after the last child process has finished, and it signs off before it ends.

@@ -60,6 +60,20 @@
         ASSERT_EQ(r.status, 0);
         built = r.out;
     }
+
+    // What `show` prints with --json for one kind of record of DEMO.
+    std::string shownJson(const std::string& kind) {
+        return expect(0, {"show", site, "DEMO", kind, "--json"}).out;
+    }
+
+    // The five kinds that `show` accepts, one after the other, each under its name.
+    std::string everythingShown() {
+        std::string all;
+        for (const char* kind : {"receipts", "adjustments", "invoices", "costs", "prices"})
+            all += std::string(kind) + "\n" + shownJson(kind);
+        return all;
+    }
+
     std::string built;
 };
 
@@ -145,6 +159,25 @@
     EXPECT_FALSE(fs::exists(site + "/site.db"));
 }
 
+// A second demo over a finished one. A site built anew would show the same records, so a login
+// added in between tells whether the first site was really kept.
+TEST_F(Demo, RefusesAFinishedDemoSiteAndKeepsWhatWasAdded) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    expect(0, {"user", "add", site, "visitor"});
+    expect(0, {"group", "add", site, "DEMO", "GUESTS", "LXFBC"});
+    expect(0, {"user", "assign", site, "DEMO", "VISITOR", "GUESTS"});
+    const std::string before = everythingShown();
+
+    Outcome r = expect(1, {"demo", site});
+    EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+    EXPECT_EQ(everythingShown(), before);
+
+    KvSession* s = nullptr;
+    ASSERT_EQ(kvSignOn(site.c_str(), "DEMO", "VISITOR", nullptr, &s), KV_OK) << kvLastSignOnError();
+    EXPECT_EQ(securityHasResource(s, s->companyLink, "LXFBC"), 1);
+    kvSignOff(s);
+}
+
 TEST_F(Demo, ShowPrintsTablesAndJson) {
     build();
     // Rows come sorted by item number, not in table order. AVGCOST equals totalCost / onHand, for
@@ -162,7 +195,7 @@
 
     // PO1004 is the only complete order, so it is the only receipt. Its second line, KIT600,
     // received 10.
-    QJsonArray receipts = parsedArray(expect(0, {"show", site, "DEMO", "receipts", "--json"}).out);
+    QJsonArray receipts = parsedArray(shownJson("receipts"));
     ASSERT_EQ(receipts.size(), 1);
     QJsonObject receipt = receipts[0].toObject();
     EXPECT_EQ(receipt["PONUMBER"].toString().toStdString(), "PO1004");
@@ -173,7 +206,7 @@
     EXPECT_EQ(lines[1].toObject()["SQRECEIVED"].toDouble(), 10.0);
 
     // 15 prices with 3 in EUR, and WHI500 RETAIL 18.5 × 1.8 = 33.3.
-    QJsonArray prices = parsedArray(expect(0, {"show", site, "DEMO", "prices", "--json"}).out);
+    QJsonArray prices = parsedArray(shownJson("prices"));
     ASSERT_EQ(prices.size(), 15);
     int euro = 0;
     for (const auto& p : prices) {
@@ -187,7 +220,7 @@
     EXPECT_EQ(euro, 3);
     // Nothing is posted yet: no adjustments, no invoices.
     for (const char* kind : {"adjustments", "invoices"})
-        EXPECT_EQ(expect(0, {"show", site, "DEMO", kind, "--json"}).out, "[]\n") << kind;
+        EXPECT_EQ(shownJson(kind), "[]\n") << kind;
     // Without --json the same empty result prints a header with the count 0.
     EXPECT_EQ(expect(0, {"show", site, "DEMO", "invoices"}).out, "Company DEMO: 0 payables invoices\n");
 
